Music fades run at one speed that is compiled into the sound manager, and fading in and fading out always take equally long. Whoever tunes the sound list cannot make a new piece come in quickly while the old one dies away slowly. Let data/globalSnd.txt set the two lengths with optional `fadeIn` and `fadeOut` entries in the `globalSnd` group, counted in frames at the game's 60 Hz target rate. A missing or unusable length keeps today's speed. A length above 600 frames is held to 600 and logged, so that a damaged value cannot keep music silent.

The speed of a cross-fade is the constant `fadeStep`, which is 0.03. In `update`, `newPer` rises by `fadeStep * frameDelta` and `oldPer` falls by the same amount, and each is clamped at its end of the range. With `frameDelta` at 1, a whole fade therefore takes about 34 calls in either direction. The number of music pieces already comes from the sound list, but the length of the fade needs a rebuild, and the two directions cannot differ at all.

I want two optional entries next to `globalSnd::musics`, namely `globalSnd::fadeIn` and `globalSnd::fadeOut`. A length in frames is easier to write than a step: someone editing the list thinks "half a second, so 30", not "0.0333". Frames also fit the existing arithmetic, because `frameDelta` is the last frame's length in target frames. The step is then simply 1 divided by the length, and `update` keeps its form.

The default needs care. Lists written so far have neither entry, and a missing entry reads as 0 from `getFloat`. I treat 0 as "not given" and return the same 0.03 float as today, rather than a rounded length such as 33 or 34 frames, which would give a slightly different step. This way a list without the entries produces the same `newPer` and `oldPer` values on every call. The price is that 0 cannot mean "no fade", but a length of 1 gives a step of 1, which completes the change in a single update at `frameDelta` 1.

Damaged values are the other edge. A negative number or NaN has to fall back to the default, so the check is written as `!(frames > 0)`, which is true for NaN as well. A huge length is worse than it looks: `newPer` is a float, and a step that is small enough either disappears in the addition or leaves the piece inaudible for hours. I hold the length to 600 frames, ten seconds at 60 Hz, and write one debug log line that names the key. Infinity takes the same branch. A fraction below 1 counts as 1, which keeps the step within the range of the levels themselves.

Take `fadeIn = 10` and `fadeOut = 100`, with `frameDelta` at 1 and a cross-fade starting from `newPer` 0 and `oldPer` 1. Today both entries are ignored, so after ten updates `newPer` is about 0.3 and `oldPer` about 0.7, and the old channel is stopped on the 34th update. With the new steps of 0.1 and 0.01, ten updates bring `newPer` to 1 and leave `oldPer` at about 0.9. The old channel then plays on until roughly the hundredth update, where float rounding may move the end by one call.

For a damaged list, take `fadeIn = 1e12`. Used without a bound, it would give a step of 1e-12, and the piece would in effect never be heard. With the bound the step is 1/600, so the piece is at full level after about 600 updates and the log says which entry was wrong. `fadeOut = -5` simply gives 0.03.

The two steps have to be stored somewhere between `_setupMusic`, which reads them, and `update`, which uses them. A pair of members on `TGlobalSnd` would be the usual place, but these are internals of the fade that nothing else needs, so I keep them in this file's anonymous namespace. The drawback is that two managers alive at once would share them. The program has one global `sound` and one list file, so I accept that. `_setupMusic` assigns both steps each time it runs, so reading a list without the entries returns to the default instead of keeping the previous list's speeds.

I also consider a length per piece, for example under `globalSnd::music3`. It would let a short piece cut in faster than a level theme, but it needs a new field on `TMusicData`, and it raises the question of whose length governs the piece that is leaving. One pair for the whole list answers the present need, and the per-piece form can still be added later on top of it.

The end of the fade needs no change. The old channel is stopped when `oldPer == 0`, and that exact comparison stays valid because `std::max` still clamps to 0.0 whatever the step is. One point remains to be checked by ear: `engine/sound.h` says that one streamed sound is heard at a time, so how much of a long overlap is audible probably depends on the music stream and not on these levels.

A test should set up the manager from a list without the entries and expect 0.03 after one update at `frameDelta` 1. With `fadeIn = 10` and `fadeOut = 100` it should expect `newPer` to move by 0.1 and `oldPer` by 0.01. Further cases should cover a negative length, a length above 600 with its log line, and a second setup from a plain list, which must bring the default back.

@@ -3,7 +3,8 @@
  * between a "new" and an "old" channel. The list file is read twice, once for the music entries
  * and once for the sound entries, each count held to a bound by listCount. crossFadeTo moves the
  * current piece into the old slot and starts the next one silent. update, called each frame, then
- * raises newPer and lowers oldPer until the old channel reaches zero and is stopped. A file that
+ * raises newPer and lowers oldPer until the old channel reaches zero and is stopped. The optional
+ * entries fadeIn and fadeOut of the list set how many frames each of the two takes. A file that
  * is missing or fails to load shows one message box per url.
  */
 #include "audio/global_snd.h"
@@ -26,9 +27,12 @@
 const char* const soundListFile = "data/globalSnd.txt";
 // More entries than any sound list needs; a damaged count stops here instead of filling memory.
 constexpr int maxListed = 1000;
-// With frameDelta 1, a fade takes about 34 frames: 33 steps reach 0.99 and the 34th is clamped to
-// 1.
-constexpr float fadeStep = 0.03f;
+// The step of a fade whose length the sound list does not give. With frameDelta 1, such a fade
+// takes about 34 frames: 33 steps reach 0.99 and the 34th is clamped to 1.
+constexpr float defaultFadeStep = 0.03f;
+// The longest fade the sound list can ask for: ten seconds at 60 frames per second. A damaged
+// length stops here instead of leaving the music silent.
+constexpr int maxFadeFrames = 600;
 // click ignores any call made 99 ms or less after the last accepted one.
 constexpr int clickInterval = 99;
 
@@ -52,6 +56,29 @@
     return static_cast<int>(std::lround(value));
 }
 
+// How far update moves the two levels of a cross-fade in one frame with frameDelta 1. The game has
+// one sound list, so one pair serves the whole program; _setupMusic sets both from the list.
+struct FadeSteps {
+    float in = defaultFadeStep;
+    float out = defaultFadeStep;
+};
+FadeSteps fadeSteps;
+
+// The step of a fade whose length in frames stands under key: the default step for a missing,
+// zero, negative or non-numeric length.
+float readFadeStep(const TRCMFile& file, const std::string& key) {
+    const double frames = file.getFloat(key);
+    // Written as a negation so that NaN also keeps the default.
+    if (!(frames > 0)) return defaultFadeStep;
+    if (frames > maxFadeFrames) {
+        engine::debugLog("Too long a fade in the sound list : " + key);
+        return 1.0f / maxFadeFrames;
+    }
+    // For example, 50 frames give a step of 0.02. A length below 1 counts as 1, which completes
+    // the fade in a single step.
+    return static_cast<float>(1.0 / std::max(1.0, frames));
+}
+
 bool playing(engine::Channel channel) {
     // A negative channel, as the -1 this class stores, means there is no channel.
     return channel >= 0 && engine::channelPlaying(channel);
@@ -73,6 +100,9 @@
 
 void TGlobalSnd::_setupMusic() {
     auto file = loadDataFile(gameDir + soundListFile);
+    // Both are set on every reading, so a list without these entries brings the default back.
+    fadeSteps.in = readFadeStep(*file, "globalSnd::fadeIn");
+    fadeSteps.out = readFadeStep(*file, "globalSnd::fadeOut");
     const int count = listCount(*file, "globalSnd::musics");
     for (int n = 1; n <= count; ++n) {
         const std::string key = "globalSnd::music" + std::to_string(n);
@@ -286,9 +316,10 @@
 }
 
 void TGlobalSnd::update() {
-    // Both levels move by the same step and are clamped to the range 0 to 1.
-    newPer = std::min(1.0f, newPer + fadeStep * frameDelta);
-    oldPer = std::max(0.0f, oldPer - fadeStep * frameDelta);
+    // Each level moves by its own step, since the sound list can give the two fades different
+    // lengths, and both are clamped to the range 0 to 1.
+    newPer = std::min(1.0f, newPer + fadeSteps.in * frameDelta);
+    oldPer = std::max(0.0f, oldPer - fadeSteps.out * frameDelta);
     if (playing(oldMusicCHN)) {
         // An exact comparison works because std::max clamps the level to exactly 0.0.
         if (oldPer == 0) {
